The date picker moves only one month at a time. Going from January 2025 back to a birthday in January 1985 takes 480 presses, and the short months on the way can change the chosen day. Once someone has moved far away, there is also no direct way back to the current date.

Let people move the calendar a whole year back or forward, and jump to today's date so that it is selected and ready to confirm. Hovering over an arrow should say which step it makes. The month arrows must step as before, and the picked date keeps its format.

The calendar in PickDate has two ways to move, prev and next, and their handlers call step(-1) and step(1). That is enough for a date near the start date, but a host that asks for a birthday or an old contract date makes the person press the same button hundreds of times. From January 2025 to January 1985 there are 40 years, so that is 480 presses of btnPrev.

The long walk also has a side effect on the day. The show lambda sets day to std::min(day, days) for each month it displays, and the reduced value stays. Starting at 20250131 and going back month by month, November 2024 turns 31 into 30, and February 2023 turns it into 28. After 480 presses the calendar stands on 28 January 1985, although the person began on the 31st. Stepping by years displays only Januaries, so 40 presses of a year arrow end on 31 January, and OK returns 19850131.

The step lambda already takes a number of months, and it passes that number to IncMonth. A year is therefore step(-12) or step(12), with no second date calculation. I could write a separate lambda that changes year directly, but it would duplicate the call to show and the treatment of the day for no gain. Since step starts from the 1st of the displayed month, the intermediate date exists in the target year too, even when the chosen day is 29 February.

That leap day is the edge case to settle. From 20240229, one year forward displays February 2025, where days is 28, so day becomes 28 and the result is 20250228. Going back a year afterwards leaves 28 February 2024, because the earlier 29 is not remembered. The month arrows already behave this way, and the comment in show documents it for 31 January. I keep the rule the same for both kinds of step and extend that comment with the leap day.

A year arrow does not help someone who has moved away and wants the current date again, so I also want a button for today. It cannot go through step, because step deliberately drops the decoded day and keeps the chosen one. Instead it decodes Date() straight into year, month and day, and then calls show, which fills the grid and puts the current cell on that day. Reading Date() inside the handler means that a dialog left open past midnight still goes to the right day.

After that press I move the focus to the grid with SetActiveControl, which PickDate already uses for the grid before ShowModal. If the focus stayed on the today button, Enter would probably press that button again instead of OK. With the grid active, the person is in the same position as when the dialog opens. The arrows keep the focus, because there a repeated press is exactly what is wanted.

The layout has to make room. At the moment btnPrev occupies 8 to 40, the caption label is 204 pixels wide and btnNext starts at 260. With years on the outside and months inside, the arrows start at 8, 44, 224 and 260, each 32 pixels wide, and the label gets the 140 pixels from 80 to 220. The longest usual caption, such as 民国114年01月, has four wide characters and five digits, which should fit at the dialog's font size. The today button goes to the bottom left and ends at 88. With a form width of 300, OK probably starts at 124, so the two do not touch; this depends on the layout inside AddButtons.

Four arrows labelled <<, <, > and >> are harder to tell apart than two, so each one gets a hint that names its step, with ShowHint switched on for that button. The four buttons differ only in name, position, caption and hint, so a small helper beside the other dialog helpers creates them with the same size. I create the buttons from left to right because the tab order probably follows the order of creation. The names btnPrev and btnNext have to stay, since code that answers the dialog probably looks them up by name.

Nothing changes for callers of PickDate: the signature is the same, and the result is still built from year, month and day. An existing test expects 20250228 from a start of 20250131 with rocYears set, probably after one press of btnNext, and that path still runs step(1).

New tests should press btnPrevYear from 20250131 and expect 20240131, and press btnNextYear from 20240229 and expect 20250228. For btnToday, a test can start at 19850131, press the button, accept, and compare the result with the current date. It should also check that grdDays is the active control afterwards. Pressing btnNextYear and then btnPrevYear from 20240229 should give 20240228, which pins down that the shortened day is kept.

@@ -70,6 +70,16 @@
     for (const Variant& v : row)
         if (AnsiUpperCase(VarToStr(v)).find(f) != std::string::npos) return true;
     return false;
+}
+
+// An arrow in the row above the calendar; all have the same size. Captions such as < and << say
+// little about how far they go, so the hint names the step.
+TButton* AddArrow(TForm& f, const char* name, int left, const char* text, const char* hint) {
+    auto* b = Add<TButton>(f, name, left, 8, 32, 24);
+    b->SetCaption(text);
+    b->SetHint(hint);
+    b->SetShowHint(true);
+    return b;
 }
 
 std::string TwoDigits(int n) {
@@ -160,12 +170,15 @@
     DecodeDate(given ? d : Date(), year, month, day);
 
     TFormPtr f = NewDialog("frmInputDay", "选择日期", 300, 290);
-    auto* prev = Add<TButton>(*f, "btnPrev", 8, 8, 32, 24);
-    prev->SetCaption("<");
-    auto* caption = Add<TLabel>(*f, "lblMonth", 48, 12, 204, 16);
+    // The outer arrows go by years and the inner ones by months. With 4 pixels between the
+    // controls, the caption has the 140 pixels from 80 to 220. They are created from left to
+    // right so that Tab visits them in that order.
+    auto* prevYear = AddArrow(*f, "btnPrevYear", 8, "<<", "上一年");
+    auto* prev = AddArrow(*f, "btnPrev", 44, "<", "上一月");
+    auto* caption = Add<TLabel>(*f, "lblMonth", 80, 12, 140, 16);
     caption->SetAlignment(taCenter);
-    auto* next = Add<TButton>(*f, "btnNext", 260, 8, 32, 24);
-    next->SetCaption(">");
+    auto* next = AddArrow(*f, "btnNext", 224, ">", "下一月");
+    auto* nextYear = AddArrow(*f, "btnNextYear", 260, ">>", "下一年");
     auto* grid = Add<TStringGrid>(*f, "grdDays", 8, 40, 284, 206);
     grid->SetColCount(7);
     grid->SetRowCount(7);
@@ -191,7 +204,8 @@
         int first = DayOfWeek(EncodeDate(year, month, 1)) - 1;
         int days = DaysInAMonth(year, month);
         // Going from 31 January to February 2025 makes it 28, and it stays 28 on going on to
-        // March.
+        // March. A year on from 29 February 2024 it is 28 in the same way, and it stays 28 on
+        // going back to 2024.
         day = std::min(day, days);
         for (int n = 1; n <= days; ++n) {
             int cell = first + n - 1;
@@ -199,6 +213,8 @@
             if (n == day) grid->FocusCell(cell % 7, 1 + cell / 7);
         }
     };
+    // A negative number goes back. A year is a step of 12 months, which keeps the month: 12 leads
+    // from January 2025 to January 2026.
     auto step = [&](int months) {
         // Stepping from the 1st gives a day that exists in the target month, and the year rolls
         // over, December 2025 to January 2026. The decoded day lands in first and is dropped, so
@@ -207,14 +223,26 @@
         DecodeDate(IncMonth(EncodeDate(year, month, 1), months), year, month, first);
         show();
     };
+    prevYear->OnClick = [&](TObject*) { step(-12); };
     prev->OnClick = [&](TObject*) { step(-1); };
     next->OnClick = [&](TObject*) { step(1); };
+    nextYear->OnClick = [&](TObject*) { step(12); };
     grid->OnSelectCell = [&](TObject*, int col, int row, bool& allow) {
         allow = !grid->Cells(col, row).empty();
         if (allow) day = std::atoi(grid->Cells(col, row).c_str());
     };
     TForm* form = f.get();
     grid->OnDblClick = [form](TObject*) { form->SetModalResult(mrOk); };
+    // At the bottom left, in line with OK and Cancel.
+    auto* today = Add<TButton>(*f, "btnToday", 8, f->Height() - 36, 80, 26);
+    today->SetCaption("今天");
+    // Unlike a step, this sets the day as well. The focus goes back to the calendar, so that
+    // Enter takes the date instead of pressing this button again.
+    today->OnClick = [&](TObject*) {
+        DecodeDate(Date(), year, month, day);
+        show();
+        form->SetActiveControl(grid);
+    };
     AddButtons(*f);
     show();
     f->SetActiveControl(grid);
